The tests for clicks in the group windows' trees do not establish that the right page opens. `TreeClicks` carries an expected path for each row, yet a non-empty one only means that some page has to appear. The test for equal aliases checks the log line and a count of cells, and it clicks only in the static window. A click that logs the right path but builds another page could pass. Where a page is expected, both tests should check that it is the page of the expected path, and the equal-alias test should also cover the module calibration window.

In `TreeClicks` the comment above `Row` says it openly: `expectedPath` decides whether a page must appear, and its text is not compared. The branch for a non-empty path contains only `EXPECT_TRUE(pageFilled(window))`, and `pageFilled()` is satisfied by an idle generator and at least one cell. The column therefore holds a precise value that is used as a yes-or-no flag. The log line is checked separately, but a log line is only what the handler says it is about to open.

`AnEqualAliasFilledLaterDoesNotRedirectAClick` has the same weakness in the place where it matters most. It requires `/sys_static_cfg/sensor` in the log, a filled page and a count of 1. Suppose a click logs `/sys_static_cfg/sensor` but then builds a different page that also has one cell. The present checks accept that, although a redirected click is exactly what this test is meant to catch. The module calibration window, which was opened last, is not clicked at all.

The question is what to compare the page with. Writing the expected cell tags into each row would tie the table to details of the test platform, and I would have to assume how every kind of cell is tagged. Checking that the first tag begins with the path makes a similar assumption. `ConfigWindow` already offers a better reference: `generatePage()` builds the page of the document's node at a given path. So I record the tags of the page that the click produced, let the same window build the page of the expected path, and compare the two lists.

The tags come from the `cellTagName` property, which another test of this fixture probably reads already. `pageTags()` collects one entry per layout item, in page order. An item without a widget, or a cell without that property, gives an empty string instead of being skipped, so the length of the list still equals the number of items. If two pages consisted only of untagged cells, the comparison would shrink to their counts, which is no weaker than the present count check.

`expectPageOf()` empties the page before it builds the reference. Without that step, a `generatePage()` that did nothing, for example because the path is unknown, would leave the clicked page in place and the test would compare it with itself. After `emptyPage()` the count has to be 0, and an unknown path then ends in the failed `pageFilled()` assertion. The clicked page also has to be complete before its tags are read, because the generator works asynchronously and `emptyPage()` stops a running walk. Both tests wait with `pageFilled()` first, so this holds.

With the one-cell example, the new check takes the single tag from the clicked page, builds `/sys_static_cfg/sensor`, and fails if that page has a different tag. If the click really opened `/sys_static_cfg/sensor`, both lists have the same single entry and the test passes. For a row whose `expectedPath` is empty nothing changes: the branch still waits 30 ms and requires a count of 0.

In the equal-alias test I add a click on "Common" in the module calibration window while the static window is still open, and expect the page of `/module_calib/lens`. That path fits the `/lens` named in the comment there. Each configuration window owns its own generator and layout, so rebuilding the static window's page beforehand does not disturb the module window. The two windows then show that one display name leads to two different pages.

The checks that exist today all stay, including the count of 1 and the log comparison. The comment about `expectedPath` becomes false and has to say that the page is compared. `expectPageOf()` returns nothing, so a failed `ASSERT_TRUE` inside it records the failure and the calling test goes on to release its window. A `SCOPED_TRACE` with the path identifies the page in the failure output. The cost is one additional generation for each checked page, which is acceptable for small test pages.

@@ -208,6 +208,32 @@
         // before a generation starts, and a page with cells may still be growing.
         return pumpUntil([window] { return !window->generator()->isGenerating() && window->pageLayout()->count() > 0; },
                          timeoutMs);
+    }
+    // Lists the tags of the page's cells in page order. A cell without a tag gives an empty string,
+    // so the list is always as long as the page.
+    QStringList pageTags(ConfigWindow *window) const
+    {
+        QStringList tags;
+        for (int i = 0; i < window->pageLayout()->count(); ++i) {
+            QWidget *cell = window->pageLayout()->itemAt(i)->widget();
+            tags << (cell ? cell->property("cellTagName").toString() : QString());
+        }
+        return tags;
+    }
+    // Checks that the page in the window is the page of the path, by building that page in the same
+    // window and comparing the cells. The page has to be complete before the call, and afterwards
+    // the window shows the newly built one.
+    void expectPageOf(ConfigWindow *window, const QString &fullPath)
+    {
+        SCOPED_TRACE(fullPath.toStdString());
+        const QStringList shownTags = pageTags(window);
+        // Emptied first, so that a path without a page cannot leave the old cells to be compared
+        // with themselves.
+        window->emptyPage();
+        EXPECT_EQ(window->pageLayout()->count(), 0);
+        window->generatePage(fullPath);
+        ASSERT_TRUE(pageFilled(window));
+        EXPECT_EQ(shownTags, pageTags(window));
     }
     // The window is destroyed by a deferred delete, which close() merely posts. Delivering those
     // events by hand destroys it now instead of at some later turn of the event loop. The pointer
@@ -671,8 +697,8 @@
 TEST_F(ConfigWindowsTest, TreeClicks)
 {
     IqStudio &w = loaded();
-    // An empty expectedLog means that the log is not checked. expectedPath decides whether a page
-    // must appear; its text is not compared.
+    // An empty expectedLog means that the log is not checked. expectedPath names the page that must
+    // appear, and the cells shown are compared with the page built from that path.
     struct Row {
         QString key;
         const char *tree;
@@ -727,6 +753,8 @@
             EXPECT_EQ(window->pageLayout()->count(), 0);
         } else {
             EXPECT_TRUE(pageFilled(window));
+            // The log tells only what the click meant to open; this looks at what it did open.
+            expectPageOf(window, row.expectedPath);
         }
         // Every row starts with a new window, so cells or added items of one row cannot influence
         // the next.
@@ -768,6 +796,14 @@
     EXPECT_TRUE(log.messages().contains(QStringLiteral("/sys_static_cfg/sensor"))) << log.text().toStdString();
     ASSERT_TRUE(pageFilled(statics));
     EXPECT_EQ(statics->pageLayout()->count(), 1);
+    expectPageOf(statics, QStringLiteral("/sys_static_cfg/sensor"));
+
+    // The same text in the other window leads to that window's own page.
+    ConfigWindow *module = open(kModuleKey);
+    auto *moduleTree = module->findChild<QTreeWidget *>(QStringLiteral("configTreeWidget"));
+    emit moduleTree->itemClicked(item(moduleTree, QStringLiteral("Common")), 0);
+    ASSERT_TRUE(pageFilled(module));
+    expectPageOf(module, QStringLiteral("/module_calib/lens"));
 }
 
 TEST_F(ConfigWindowsTest, SensorSelector)
